The test of odd files standing in for test.txt is harder to read and extend than it needs to be. Its parameters describe the file with two booleans that also allow a device with a reader, a combination without meaning. The test body mixes the file setup with the behaviour under test and repeats the same guarded status check three times. Please make each case say plainly which file it uses, and state each step once. All existing checks must stay. A failed status check should say which stage it belongs to, and a FIFO reader that cannot be opened should fail the test.

The test puts something other than a regular file at `path()`, sends fixes, and checks the log, the service manager's status and the position lines. The behaviour it covers is sound. The weakness is in how the cases are described and how the body is laid out, so I treat this as a refactor and keep the sequence of actions as it is.

The first problem is the `OddFile` parameter. It carries `fifo` and `with_reader`, and the comment on `with_reader` makes sense only when `fifo` is true. Two booleans give four combinations, but the suite uses three: true/false, true/true and false/false. The fourth, false/true, would silently behave like the plain device case, because the body looks at `with_reader` only inside the `c.fifo` branch. At the point of instantiation, `true, false` also tells a reader nothing unless they go back to the struct.

An enumeration fits better, because the suite has exactly three kinds of file. I add `OddKind` with `fifo`, `fifo_with_reader` and `device`, and move the explanations from the two booleans to the enumerators. The meaningless combination can then no longer be written. The alternative of keeping the booleans and adding comments at each instantiation would explain the values but still allow the fourth one.

The second problem is the setup in the middle of the test. The body unlinks test.txt, then nests one condition inside another to choose between a FIFO, a FIFO with a reader and a symbolic link to `/dev/null`. None of that is the behaviour under test. I move it into a fixture function, `put_odd_file`, which handles the device first and returns, so that the two FIFO kinds share a single `mkfifo` call.

That function could return a bool, as `send_fix` does in its uses here, but then a failure would no longer show whether `unlink`, `mkfifo` or `symlink` went wrong. The present code has a separate `ASSERT_EQ` for each of those calls, and I want to keep that precision. So `put_odd_file` returns void and keeps the assertions inside. A fatal assertion in a helper only leaves the helper, not the test, so the test calls it through `ASSERT_NO_FATAL_FAILURE`, which stops the test body as the inline assertions do today.

Moving the setup also exposes a gap. Today the result of the reader's `open` is never checked, and the later read runs only under `if (reader.valid())`. If that `open` returned -1, the case named `FifoWithReader` would skip the check that no line went into the FIFO. It would probably fail on the expected log text instead, since a FIFO without a reader logs a different line, but that failure would point away from the cause. An `ASSERT_TRUE(reader_.valid())` directly after the `open` reports it where it happens. Opening a FIFO for reading with `O_NONBLOCK` does not wait for a writer, so this holds in normal runs.

The reader has to outlive the helper, because the FIFO must still have a reader while the two fixes are sent. I therefore make it a fixture member, `reader_`, instead of a local. `UniqueFd` closes its descriptor in its destructor, so the only difference is that the descriptor is closed with the fixture object rather than at the end of the test body. The test has no step that depends on the reader being closed earlier. The guard `if (reader_.valid())` stays, since the other two kinds never open a reader.

The third problem is the status check. The body repeats an `if (vt::vesk_notifies)` block around an `EXPECT_EQ` on `next_positions_state()` three times, with only the expected text changing. The guard is needed, because a vesk built without libsystemd sends no notifications, but it only needs to be written once. I put both the guard and the comparison into `expect_positions_state`.

A shared check has one drawback: every failure is reported from the same line. The expected text does not separate the calls either, because both the first and the last expect `status_positions_written`. So the helper also takes a short text for the stage and adds it to the failure message. The three calls pass "at the first fix", "with the odd file in place" and "once the odd file is gone". I prefer that to a bare helper, which would save a few more characters but make a failure harder to place.

The last awkward spot is how `next_positions_state` picks its part out of a status line. It uses one conditional expression nested in another, spread over five lines. I move that choice into a small function, `positions_part`, which tries `status_append_failing` first and `status_positions_written` second and returns an empty string when neither occurs. The order of the two searches is the same, and so is the comparison with `positions_state_` that follows.

Two inputs show that the result is unchanged. For a line `STATUS=gpsd linked, positions written`, the present expression does not find "append failing", finds "positions written" and yields that text; the loop in `positions_part` returns the same text on its second pass. For `STATUS=gpsd linked`, both give an empty string, which equals `positions_state_` before any state has been seen, so the line is passed over either way. The part becomes a `std::string` instead of a `const char *`, and both the comparison and the assignment work with that type.

For the parameters, `FifoWithoutReader` goes from `true, false` to `OddKind::fifo`. Under the present code that creates the FIFO and opens nothing; under the new code `put_odd_file` passes the device branch, creates the FIFO with mode 0644 and skips the `open`. `CharacterDevice` goes from `false, false` to `OddKind::device` and still gets the link to `/dev/null`. The case names and the expected log lines stay, so a test filter that names a case keeps working.

No new test case is needed, because the three existing ones already exercise every branch of `put_odd_file`. What they must keep pinning down is the order: the state is written at the first fix, failing after two fixes against the odd file, and written again once it is gone. The body still makes those checks at the same points, with the FIFO read between the second and the third. Both kinds of build, with and without libsystemd, should be compiled, since the guard now sits in a fixture function.

@@ -33,10 +33,26 @@
     return s;
 }
 
+// The position log's part of a STATUS= line; "" when the line has none.
+std::string positions_part(const std::string &status)
+{
+    for (const char *part : {status_append_failing, status_positions_written}) {
+        if (status.find(part) != std::string::npos)
+            return part;
+    }
+    return "";
+}
+
+// What stands in test.txt's place.
+enum class OddKind {
+    fifo,             // a FIFO without a reader, so that its open fails
+    fifo_with_reader, // a FIFO with a reader, so that its open succeeds
+    device,           // a link to /dev/null (a character device)
+};
+
 struct OddFile {
     const char *name;
-    bool fifo;        // a FIFO, else a link to /dev/null (a character device)
-    bool with_reader; // the FIFO has a reader, so that its open succeeds
+    OddKind kind;
     const char *line; // what the streak logs
 };
 
@@ -61,11 +77,7 @@
             std::string n = manager_.next_status(5000ms);
             if (n.empty())
                 return "";
-            const char *part = n.find(status_append_failing) != std::string::npos
-                                   ? status_append_failing
-                                   : n.find(status_positions_written) != std::string::npos
-                                         ? status_positions_written
-                                         : "";
+            const std::string part = positions_part(n);
             if (part != positions_state_) {
                 positions_state_ = part;
                 return part;
@@ -73,10 +85,34 @@
         }
         return "";
     }
+    // Checks the next state of the position log, where vesk notifies at all; `when` names
+    // the stage of the test in a failure.
+    void expect_positions_state(const char *state, const char *when)
+    {
+        if (vt::vesk_notifies) {
+            EXPECT_EQ(next_positions_state(), state) << when;
+        }
+    }
+    // Puts an odd file in test.txt's place; a FIFO's reader is kept open in `reader_`.
+    // Its failures are fatal: call it in ASSERT_NO_FATAL_FAILURE.
+    void put_odd_file(OddKind kind)
+    {
+        ASSERT_EQ(unlink(path().c_str()), 0);
+        if (kind == OddKind::device) {
+            ASSERT_EQ(symlink("/dev/null", path().c_str()), 0);
+            return;
+        }
+        ASSERT_EQ(mkfifo(path().c_str(), 0644), 0);
+        if (kind == OddKind::fifo_with_reader) {
+            reader_.reset(open(path().c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
+            ASSERT_TRUE(reader_.valid()) << "the FIFO has no reader";
+        }
+    }
     std::string path() const { return workdir() + "/test.txt"; }
 
     vt::ScriptedGpsd peer_;
     vt::NotifySocket manager_{"positions"};
+    UniqueFd reader_;
     int next_ = 0;
     std::string positions_state_;
 };
@@ -89,36 +125,22 @@
     ASSERT_TRUE(start_vesk({}, {"NOTIFY_SOCKET=" + manager_.address()}));
     ASSERT_TRUE(peer_.wait_connections(1, 10000ms));
     ASSERT_TRUE(send_fix());
-    if (vt::vesk_notifies) {
-        EXPECT_EQ(next_positions_state(), status_positions_written);
-    }
+    expect_positions_state(status_positions_written, "at the first fix");
 
-    ASSERT_EQ(unlink(path().c_str()), 0);
-    UniqueFd reader;
-    if (c.fifo) {
-        ASSERT_EQ(mkfifo(path().c_str(), 0644), 0);
-        if (c.with_reader)
-            reader.reset(open(path().c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
-    } else {
-        ASSERT_EQ(symlink("/dev/null", path().c_str()), 0);
-    }
+    ASSERT_NO_FATAL_FAILURE(put_odd_file(c.kind));
     ASSERT_TRUE(send_fix()) << "the feed was held up";
     ASSERT_TRUE(send_fix());
     EXPECT_TRUE(log().wait_for(c.line));
     EXPECT_EQ(log().count(c.line), 1) << "once for the streak";
-    if (vt::vesk_notifies) {
-        EXPECT_EQ(next_positions_state(), status_append_failing);
-    }
-    if (reader.valid()) {
+    expect_positions_state(status_append_failing, "with the odd file in place");
+    if (reader_.valid()) {
         char b;
-        EXPECT_LE(read(reader.get(), &b, 1), 0) << "a line went into the FIFO";
+        EXPECT_LE(read(reader_.get(), &b, 1), 0) << "a line went into the FIFO";
     }
 
     ASSERT_EQ(unlink(path().c_str()), 0);
     ASSERT_TRUE(send_fix());
-    if (vt::vesk_notifies) {
-        EXPECT_EQ(next_positions_state(), status_positions_written);
-    }
+    expect_positions_state(status_positions_written, "once the odd file is gone");
     // The first fix went with the file it was in.
     expect_positions(file_lines(), {fix_position(3)});
     expect_positions(positions(), {fix_position(0), fix_position(1), fix_position(2),
@@ -128,10 +150,10 @@
 INSTANTIATE_TEST_SUITE_P(
     OddFiles, NotRegular,
     ::testing::Values(
-        OddFile{"FifoWithoutReader", true, false,
+        OddFile{"FifoWithoutReader", OddKind::fifo,
                 "saveText, cannot append to test.txt, 6, No such device or address"},
-        OddFile{"FifoWithReader", true, true, not_regular_line},
-        OddFile{"CharacterDevice", false, false, not_regular_line}),
+        OddFile{"FifoWithReader", OddKind::fifo_with_reader, not_regular_line},
+        OddFile{"CharacterDevice", OddKind::device, not_regular_line}),
     [](const ::testing::TestParamInfo<OddFile> &p) { return std::string(p.param.name); });
 
 } // namespace
